On a desktop with several screens, the wallpaper command fits the picture to the screen the album window happens to be on. With the window on a small screen, the converted copy is too coarse for a larger one beside it, and moving the window changes the result for the same picture.

The size handed to the wallpaper should be large enough for every screen of the window's desktop, in device pixels, wherever the window stands. Copies may therefore become larger on such desktops. With a single screen, or when no usable screen size is known, the size should stay as it is today.

The size that SetWallpaperCommand passes to DesktopWallpaper comes from ScreenOf, which asks the window for its screen and multiplies that screen's logical size by its pixel ratio. The calculation is right for that one screen. What is wrong is the choice of screen: a wallpaper belongs to the desktop, while window.screen() only says where the album window currently stands. On a desktop with two different screens, the same command on the same picture therefore gives two different sizes, depending on where the user last dragged the window.

The size matters because the wallpaper folder holds a converted copy, and that copy is shrunk to fit the given width and height when the picture is larger. Pixels lost there do not come back when the desktop draws the copy on a bigger screen. A picture that is already a ".jpg" is copied byte for byte, so the weakness shows with other types such as PNG. A picture smaller than the given size is not enlarged, so a more generous size costs nothing for small pictures.

Take a 6000x4000 PNG, with the window on a 1920x1080 screen and a 3840x2160 screen beside it, both at ratio 1. The present code returns 1920x1080, and fitting the picture into that gives a copy of about 1620x1080, which is coarse on the large screen. If the window is dragged to the other screen, the present code returns 3840x2160 and the copy is about 3240x2160. With the new code the size is 3840x2160 in both positions, so the finer copy results either way.

The screens to consider are those that share the window's virtual desktop, and QScreen::virtualSiblings gives exactly that list, including the screen it is called on. QGuiApplication::screens would be the obvious alternative, but it also returns screens of a separate virtual desktop where the platform has such a thing, and the wallpaper set for this desktop need not appear there. Starting from window.screen() also keeps the existing null check meaningful: without a screen there is no desktop to ask about, and the default ScreenSize is returned as before.

For combining the sizes I take the largest width and the largest height independently, which is what QSize::expandedTo does. Picking the one screen with the most pixels looks simpler, but it fails when the orientations differ. A 2560x1440 screen beside a portrait 1440x2560 one has the same pixel count, and either choice is too small in one direction for the other. The independent maximum gives 2560x2560. A landscape picture is then still limited by the width of 2560 and a portrait one by the height of 2560, so neither gets fewer pixels than fitting it to either screen alone would give.

The bounding rectangle of the whole virtual desktop is another candidate, and I reject it. Two 1920x1080 screens side by side would give 3840x1080, a size that describes a picture stretched across both screens. Nothing in this command suggests such a placement, and it would only make the copies larger than any one screen needs. With the maximum per side, those two screens give 1920x1080, the same size as one of them alone.

There is one trade-off to accept. If a style draws the copy without scaling, a copy made for the large screen can extend past the edges of the small one. That already happens today whenever the window stands on the large screen, so it is not a new kind of outcome, only one that no longer depends on the window's position. I prefer the larger copy, because a desktop can scale it down or crop it, whereas it cannot restore detail that was thrown away.

The pixel ratio has to be applied to each screen before the comparison. A 1920x1080 screen at ratio 2 is 3840x2160 in device pixels and must win over a 2560x1440 screen at ratio 1, although its logical size is smaller. A screen with a side below 1 should contribute nothing at all, otherwise an odd 5000x0 screen would widen the result through its width. I therefore turn such a screen into an empty QSize before it reaches the maximum. If no screen remains, the combined size is empty and the default ScreenSize is returned, which also keeps both sides at 1 or more for the conversion.

One small difference follows from this: when the window's own screen reports a zero side but a sibling has a valid size, the present code falls back to the default, while the new code uses the sibling's size. That is the better answer, since it is a real size from the same desktop. The size is still read once per command, before the dialog opens, so a screen plugged in while the dialog is up counts from the next time the command runs. That matches the present behaviour and is enough for a short modal dialog.

A test should pin down that one screen gives its own device pixel size, that two screens give the same size from either window position, and that the landscape and portrait pair gives 2560x2560. The helpers are local to this file, so such a test has to go through SetWallpaperCommand and measure the written copy of a large PNG. It probably needs a platform plugin that can be configured with several screens. The existing wallpaper window test calls the same command, and on a single screen it gets the size it gets today. The comment at the head of the file speaks of the screen size and has to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Adds the wallpaper item to the image list's popup menu and sets its visibility and enabled state
  * from the list-menu rules each time the menu is about to show. Triggering it builds a
- * DesktopWallpaper for the current desktop, the configured folder and the screen size. If the
- * desktop check fails it warns; otherwise it runs the wallpaper dialog modally. The process runner
- * and the shell image helper are owned here and live as long as this object.
+ * DesktopWallpaper for the current desktop, the configured folder and a size that is enough for
+ * every screen of that desktop. If the desktop check fails it warns; otherwise it runs the
+ * wallpaper dialog modally. The process runner and the shell image helper are owned here and live
+ * as long as this object.
  */
 #include "mainwindow/ui/desktop_background_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,13 +34,35 @@
 namespace lumidex {
 namespace {
 
-// Size in device pixels: the logical size times the pixel ratio, so 1920x1080 at ratio 2 gives
-// 3840x2160. A missing screen or a zero side gives a default ScreenSize.
-ScreenSize ScreenOf(const QWidget& window) {
+// The size of one screen in device pixels: the logical size times the pixel ratio, so 1920x1080 at
+// ratio 2 gives 3840x2160. A zero side gives an empty QSize, so that the other side of such a
+// screen does not count either.
+QSize DevicePixelsOf(const QScreen& screen) {
+  const QSize size = screen.size() * screen.devicePixelRatio();
+  if (size.width() < 1 || size.height() < 1) return QSize();
+  return size;
+}
+
+// The largest width and the largest height among `screens`, which may come from different screens:
+// 2560x1440 beside a portrait 1440x2560 gives 2560x2560. A picture fitted to this size has at
+// least the pixels it would have when fitted to any one of the screens. Empty when no screen has
+// a usable size.
+QSize LargestSidesOf(const QList<QScreen*>& screens) {
+  QSize largest(0, 0);
+  for (const QScreen* screen : screens) {
+    largest = largest.expandedTo(DevicePixelsOf(*screen));
+  }
+  return largest;
+}
+
+// The size for a wallpaper of the desktop that `window` is on. It goes by all screens of that
+// virtual desktop, so it does not depend on which of them the window stands on. A missing screen
+// or no usable size gives a default ScreenSize.
+ScreenSize DesktopSizeOf(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return {};
-  const QSize size = screen->size() * screen->devicePixelRatio();
-  if (size.width() < 1 || size.height() < 1) return {};
+  const QSize size = LargestSidesOf(screen->virtualSiblings());
+  if (size.isEmpty()) return {};
   return {size.width(), size.height()};
 }
 
@@ -77,7 +102,7 @@
   // An unset variable is passed on as an empty desktop name for CheckDesktop to judge.
   const char* xdg = std::getenv("XDG_CURRENT_DESKTOP");
   DesktopWallpaper wallpaper(xdg ? xdg : "", WallpaperFolder(window_.environment().folders),
-                             *runner_, *shell_, ScreenOf(window_));
+                             *runner_, *shell_, DesktopSizeOf(window_));
   if (const Status known = wallpaper.CheckDesktop(); !known.ok()) {
     QMessageBox::warning(&window_, QStringLiteral("デスクトップの背景変更"),
                          ToQString(known.message()));
